When the folder chooser starts from a path that no longer exists, such as a deleted or renamed directory, the dialog is handed that dead path as it is. It should open in the closest parent folder that still exists, so that the user can pick a replacement from nearby.

ChooseFolder passes start straight to juce::FileChooser without checking that it is a folder on disk. The directory property in the editor calls it with a path built from its stored value, and such a value can easily outlive the directory it names. What the dialog does with a missing path is then up to the framework and probably differs between platforms. The user most likely wants a folder close to the old one.

I resolve the starting folder before the chooser is built. A small helper, NearestExistingFolder, walks up through getParentDirectory until isDirectory succeeds. I could do this in the property component instead, but ChooseFolder is where the dialog's starting point is handed over, so any caller with a stale path benefits. Checking only the immediate parent would be simpler, but it fails as soon as two levels have gone.

Take a start of /work/game/textures when only /work still exists. At present the chooser receives /work/game/textures; with the helper it receives /work. If /work/game/textures does exist, the loop does not run and the chooser receives the same path as before. If start is an existing file, such as /work/notes.txt, the chooser now receives /work, which is reasonable for a dialog that selects folders.

The walk needs a safe end. A missing drive has no existing ancestor, and an empty juce::File has no parent to move to, so the loop stops when getParentDirectory returns the same file. In that case I return the original start, which leaves the framework's own default in charge. The result of ChooseFolder keeps its meaning: the chosen folder, or an empty file after a cancel. Scripted prompts in the tests replace this class, so they are unaffected. The real dialog is modal and needs a check by hand, covering an existing folder, a path with two missing levels and an empty start.

@@ -12,6 +12,25 @@
 
 namespace
 {
+/** The folder itself if it exists, otherwise its closest existing parent; start when there is none. */
+juce::File NearestExistingFolder (const juce::File& start)
+{
+    auto folder = start;
+
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // A root, like an empty file, is its own parent: there is nowhere left to go.
+        if (parent == folder)
+            return start;
+
+        folder = parent;
+    }
+
+    return folder;
+}
+
 /** The framework's own dialogs, each run in a modal loop on the message thread. */
 class FrameworkPrompts final : public Prompts
 {
@@ -32,7 +51,8 @@
 
     juce::File ChooseFolder (const juce::String& title, const juce::File& start) override
     {
-        juce::FileChooser chooser (title, start);
+        // The start often comes from a stored path, whose folder may be gone by now.
+        juce::FileChooser chooser (title, NearestExistingFolder (start));
         return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
     }
 
